The gallery mock-up ignores the page number style chosen in the settings. With "All Pages Links" selected, both the top and the bottom of the preview still show "<<Prev Page   Next Page>>", so the user cannot see what the choice does. When that style is selected, both places should show the page numbers 1, 2 and 3 centred on the line instead. Page 1, the page being shown, should keep the page number font, while 2 and 3 should look like links, underlined and in the gallery's links colour. Galleries with the "Prev/Next Links" style must look exactly as they do today.

DrawGalleryPreview draws the two page lines twice, once below the title and once at the lower edge. Both times the second line is Centred with kLinksLine, a fixed text holding the previous and next links. Nothing in either place reads s.pageNumberStyle, although TGallerySettings defines 0 as "Prev/Next Links" and 1 as "All Pages Links". A user who switches between the two therefore gets the same page lines, and for style 1 they are wrong.

The choice has to affect both places equally. The top and the bottom already have the same geometry: the links line starts one line height plus 10 pixels below the page line. At the top this is the step y += pageLine + 10, and at the bottom it is the difference between 950 - 2 * pageLine and 960 - pageLine. I put the pair into one function, DrawPageLines, which sets the page number font, draws both lines and returns the line height. Branching separately at each call would also work, but then a later change could reach one place and miss the other.

The simplest answer for style 1 would be a second constant such as "1   2   3" passed to Centred. That gives the right text but draws it all in one font. The point of this style is that the other pages are links while the current page is not, and the settings already carry a linksColour for that. So I draw the numbers one by one. This means measuring the total width first, because Centred can only place a single string.

For the links I want the page number font with just two differences, the colour and the underline. Copying s.pageNumbers into a local TGalleryFont, changing those two fields and passing it to UseFont keeps the size, bold and italic choices of the user. It also means the links colour goes through the same path to the canvas as the other text colours. An underline should not change the advance width of a digit, so widths measured in the page number font remain valid for the links.

Take a gallery with pageNumberStyle 1 and a page number font in which a digit is 12 pixels wide and the three-space gap is 18. Today both places show "<<Prev Page   Next Page>>" in the page number colour. With the new code the width is 2 * 18 + 3 * 12 = 72, so drawing starts at (640 - 72) / 2 = 284. The numbers 1, 2 and 3 land at 284, 314 and 344, and the last one ends at 356, which leaves 284 pixels on the right as well. Number 1 has the page number font, while 2 and 3 are underlined in linksColour.

With pageNumberStyle 0, DrawLinksLine falls straight into Centred with kLinksLine, as before. The positions do not move either. For a line height of 18 the bottom call passes 950 - 36 = 914, and the links line starts at 914 + 18 + 10 = 942, which is exactly 960 - 18. At the top, the two steps of pageLine + 10 and pageLine + 15 become one step of 2 * pageLine + 10 + 15, so the main picture or the description starts at the same y.

The style comes from a settings file, so it might hold a number other than 0 or 1. I compare only against the "All Pages Links" value and let everything else keep the previous and next links. That matches what such a gallery shows in the preview now, and it needs no clamping.

The canvas font is shared state, so DrawLinksLine restores the page number font before it returns. Nothing after the top call strictly depends on that, since the description presumably sets its own font before it is measured, but leaving a link font behind would be a trap for the next piece of code placed there. At the bottom the reason for setting the font again still holds, because the thumbnail area leaves its own font behind. DrawPageLines now does this itself, so I reword the comment accordingly.

No signature changes, and the advanced editor already passes its whole settings record to DrawGalleryPreview. Whether it redraws the mock-up when the page number style changes still has to be checked there; if it does not, the new line appears at the next redraw.

A test should draw the same settings with styles 0 and 1 and expect the pages to differ in both page line areas, with everything between them unchanged. Using a linksColour found nowhere else, it should find that colour in both areas under style 1 and not under style 0. Text edges may be smoothed, so looking for a few pixels of the colour is safer than comparing whole glyphs. A further case with style 2 should give the same page as style 0.

@@ -21,6 +21,13 @@
 constexpr const char* kPreviewFont = "Times New Roman";
 constexpr const char* kPageLine = "Page 1 of 3";
 constexpr const char* kLinksLine = "<<Prev Page   Next Page>>";
+// The pageNumberStyle of "All Pages Links", which shows a number for each page instead of
+// kLinksLine: as many as kPageLine tells of, with kPageGap between them.
+constexpr int kAllPagesLinks = 1;
+constexpr int kPreviewPages = 3;
+constexpr const char* kPageGap = "   ";
+// The space between the page line and the links under it.
+constexpr int kPageLinesGap = 10;
 constexpr int kTextLeft = 20, kTextRight = 620;
 // Equals kTextRight - kTextLeft, so wrapped lines keep a margin of 20 on both sides.
 constexpr int kWrapWidth = 600;
@@ -33,12 +40,53 @@
     c.Font().SetStyle((f.bold ? fsBold : 0) | (f.italic ? fsItalic : 0) | (f.underline ? fsUnderline : 0));
 }
 
+// The page number font as a link has it: in the links colour and underlined.
+void UseLinkFont(TCanvas& c, const TGallerySettings& s) {
+    TGalleryFont link = s.pageNumbers;
+    link.colour = s.linksColour;
+    link.underline = true;
+    UseFont(c, link);
+}
+
 int LineHeight(TCanvas& c) {
     return c.TextHeight("Ag");
 }
 
 void Centred(TCanvas& c, int y, const std::string& text) {
     c.TextOut((kGalleryPreviewWidth - c.TextWidth(text)) / 2, y, text);
+}
+
+// The links under the page line, by the gallery's page number style. Expects the page number font
+// on the canvas and leaves it there.
+void DrawLinksLine(TCanvas& c, const TGallerySettings& s, int y) {
+    // Any style but "All Pages Links" shows the links to the previous and next page.
+    if (s.pageNumberStyle != kAllPagesLinks) {
+        Centred(c, y, kLinksLine);
+        return;
+    }
+    const int gap = c.TextWidth(kPageGap);
+    int width = (kPreviewPages - 1) * gap;
+    for (int page = 1; page <= kPreviewPages; ++page) width += c.TextWidth(std::to_string(page));
+    // The numbers are drawn one by one, since the links look different from the page shown.
+    int x = (kGalleryPreviewWidth - width) / 2;
+    for (int page = 1; page <= kPreviewPages; ++page) {
+        const std::string number = std::to_string(page);
+        // The mock-up is page 1, and a page has no link to itself.
+        if (page > 1) UseLinkFont(c, s);
+        c.TextOut(x, y, number);
+        x += c.TextWidth(number) + gap;
+    }
+    UseFont(c, s.pageNumbers);
+}
+
+// The page line at y and the links under it, in the page number font. Answers the height of one
+// line.
+int DrawPageLines(TCanvas& c, const TGallerySettings& s, int y) {
+    UseFont(c, s.pageNumbers);
+    const int lineHeight = LineHeight(c);
+    Centred(c, y, kPageLine);
+    DrawLinksLine(c, s, y + lineHeight + kPageLinesGap);
+    return lineHeight;
 }
 
 // Asks for at least 8 pixels each way, which also keeps the tiling step and the divisors of the
@@ -142,14 +190,10 @@
     UseFont(c, s.title);
     Centred(c, y, s.titleText);
     y += LineHeight(c) + 15;
-    UseFont(c, s.pageNumbers);
     // Kept for later, because the bottom lines and the end of the thumbnail area are reckoned from
     // it too.
-    const int pageLine = LineHeight(c);
-    Centred(c, y, kPageLine);
-    y += pageLine + 10;
-    Centred(c, y, kLinksLine);
-    y += pageLine + 15;
+    const int pageLine = DrawPageLines(c, s, y);
+    y += 2 * pageLine + kPageLinesGap + 15;
 
     if (s.mainImageUse && Loaded(pictures.Main)) {
         // The tighter side decides: 400 x 400 gives min(0.5, 0.4375) and becomes 175 x 175. Small
@@ -180,10 +224,9 @@
     if (areaEnd - y > 20) DrawThumbnailArea(c, s, y, areaEnd);
 
     c.SetBkMode(TRANSPARENT);
-    // The thumbnail area has left its own font on the canvas.
-    UseFont(c, s.pageNumbers);
-    Centred(c, 950 - 2 * pageLine, kPageLine);
-    Centred(c, 960 - pageLine, kLinksLine);
+    // The thumbnail area has left its own font on the canvas; DrawPageLines sets the right one.
+    // The links start at 960 - pageLine and so end at the page's lower edge.
+    DrawPageLines(c, s, 950 - 2 * pageLine);
 }
 
 std::vector<std::string> AlternateProgramArguments(const std::string& parameters, const std::string& path) {
